The style tests start their child process with whatever environment the test itself was started in. On a machine where QT_STYLE_OVERRIDE, QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS is set, a run without settings is therefore not really without settings, and its result depends on the developer's session. Such a run should ignore these three variables unless the test sets them, and a test should confirm this.

Probe takes its environment from QProcessEnvironment::systemEnvironment() and then inserts the variables of the ProcessSettings. A setting therefore replaces a variable of the same name, but a variable that the settings do not mention passes through to the child process unchanged. That suits PATH or the choice of platform, but not the variables by which Qt selects a style or a scale, because those are what these tests vary. An empty ProcessSettings is meant to say that nothing is chosen, and at present it cannot say that.

The check that expects "fusion" for empty settings shows the effect. If the shell exports QT_STYLE_OVERRIDE=Windows, the child process receives that value, the style is probably reported as "windows", and the check fails although ProgramStyle is correct. With the three variables removed first, the same shell gives "fusion". Scale has a quieter version of the problem. If a setting asks for QT_SCALE_FACTOR=1.5 while the session has QT_SCREEN_SCALE_FACTORS=2, Qt combines the two, so the probe paints at about 3 instead of 1.5 and a check can pass at a scale that it does not name.

I remove QT_STYLE_OVERRIDE, QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS from the copied environment before the loop that inserts the settings. The order matters: a test that passes QT_STYLE_OVERRIDE itself must still have it reach the child process. Starting from an empty environment would be stricter, but the child process probably needs library paths and a platform choice from the test's environment, so that could stop it from starting at all. Putting empty values into individual settings would leave every future caller of Probe to remember the same thing. The comment above the copy has to change too, since it says that only variables named by a setting are replaced.

The new test has to put the variables into the environment of the test process itself, because passing them through ProcessSettings would only exercise the insertion. It needs to put the old state back afterwards, including the difference between a variable that was unset and one that was set to an empty value, or later tests would run in a changed environment. A small class with a destructor does that even when an assertion leaves the test early.

The test runs the probe once before the variables are set and once while they hold Windows, 2 and 2. It expects the style "fusion" and the same "button" value as in the first run. The style pins the override directly. The button value is probably a checksum of a painted picture, so it should reveal a leaked scale, though how strongly it depends on the scale still has to be checked in the probe. I also assert that the first button value is not empty, because operator[] on an Output gives an empty string for a missing key, and two missing values would compare as equal.

@@ -42,9 +42,12 @@
 /// Returns the output of style_probe, by the first word of each line.
 Output Probe(const QString& what, const ProcessSettings& settings) {
   QProcess probe;
-  // Starts from the environment of the test, so a setting replaces only the variable of the same
-  // name.
+  // Starts from the environment of the test, but without the variables that choose a style or a
+  // scale: the probe gets those only from the settings, not from the session of the developer.
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const char* const name : {"QT_STYLE_OVERRIDE", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"}) {
+    environment.remove(QLatin1String(name));
+  }
   for (const Setting& setting : settings.environment) environment.insert(setting.first, setting.second);
   probe.setProcessEnvironment(environment);
   probe.start(QStringLiteral(TONALITH_STYLE_PROBE), QStringList{what} + settings.arguments);
@@ -139,6 +142,40 @@
   EXPECT_EQ(Probe(QStringLiteral("program"), {})[QStringLiteral("style")], QLatin1String("fusion"));
 }
 
+// Sets a variable in the environment of the test itself, and restores it at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+TEST(ProgramStyle, IgnoresTheStyleAndScaleOfTheSessionOfTheTest) {
+  const QString button = Probe(QStringLiteral("program"), {})[QStringLiteral("button")];
+  ASSERT_FALSE(button.isEmpty());
+  const ScopedVariable style("QT_STYLE_OVERRIDE", "Windows");
+  const ScopedVariable scale("QT_SCALE_FACTOR", "2");
+  const ScopedVariable screens("QT_SCREEN_SCALE_FACTORS", "2");
+  Output program = Probe(QStringLiteral("program"), {});
+  EXPECT_EQ(program[QStringLiteral("style")], QLatin1String("fusion"));
+  EXPECT_EQ(program[QStringLiteral("button")], button);
+}
+
 TEST(ProgramStyle, IsTheOneOfTheCommandLine) {
   const ProcessSettings commandLine{{QStringLiteral("-style"), QStringLiteral("Windows")}, {}};
   // The style is named "Windows" on the command line, and the probe reports the base style's name,
